The printer preview opens at the wrong size for larger labels. A comparison picture that was enlarged to fit is still cut off at the bottom even when the screen has room for it, and the scroll bar this brings covers part of the other side. On a small screen the dialog can come out wider than the screen and cannot be made narrower. The dialog should open large enough to show such a picture whole when the screen has room, stay within the screen otherwise, and let the user shrink it and scroll. The enlargement itself should stay as it is.

Two limits in this dialog disagree. `DotZoom` picks the largest whole zoom whose result fits 1400 by 700 pixels, but the scroll area is then given a minimum size capped at 1400 by 600. Any picture whose enlarged height lies between roughly 600 and 700 pixels is therefore enlarged to a size that its own view is not asked to hold. The comment above that code promises that the whole label shows when the screen has room for it, and nothing there looks at the screen.

Take a comparison image of 300 by 230 dots. `DotZoom` computes min(1400 / 300, 700 / 230), which is min(4, 3) = 3, so the pixmap is 900 by 690. The present lines set a minimum of 904 by 600. `QScrollArea` limits its own size hint to a small multiple of the font height, so with ordinary fonts this minimum is also the height it opens with. About 90 rows are hidden, and the vertical bar takes its thickness from the 900 pixels of width, so a horizontal bar appears as well. With the new size hint the view asks for 900 by 690 plus its frame, and neither bar is needed on a screen that has the room.

The second fault comes from using a minimum size to express a wish. An image of 1380 by 480 dots gets zoom 1 and a minimum of 1384 by 484. On a screen with 1366 usable pixels of width, the layout cannot go below that minimum, so the dialog extends past the edge and the user cannot drag it narrower. What is needed is a preferred size that gives way when space is short, and in Qt that is `sizeHint`.

Raising 600 to 700 in the existing call would cure the first example, but it would make the hard minimum taller and the small-screen case worse. Capping the minimum by the screen is awkward too, because the summary, the reports and the button row need space that the scroll area does not know about. I prefer a small `QScrollArea` subclass, local to this file, whose `sizeHint` is the picture bounded by the same `kPictureRoom` that `DotZoom` divides. With one constant behind both, the zoom and the view cannot drift apart again.

Pictures beyond that room still scroll, because the zoom never drops below 1. For those, the hint has to allow for the bars: an image of 900 by 800 dots needs a vertical bar, so the view asks for that bar's width on top of the 900 pixels, and the full width stays readable. Both tests compare the picture with the bounded size before any bar is added, so allowing for one bar cannot hide the need for the other. I take the border from `frameWidth()` instead of the fixed 4, since it depends on the style.

The final `adjustSize()` also has to go. For a top-level window Qt limits it to two thirds of the screen, which would cut off a picture 690 pixels high on a 1080-pixel screen once the minimum no longer holds the view open. I resize to the dialog's `sizeHint()` bounded by the available size of the parent's screen, or of the dialog's own screen without a parent. The frame and title bar are not known before the window is shown, so I set aside a fixed allowance for them. In the 1380 by 480 example the width is then at most 1366 - 16 = 1350 pixels. The horizontal bar may bring a vertical one there, which I accept, since the screen really is too small.

The zoom results do not change: the bounds are still 1400 and 700 and the clamp is still 1 to 4, so the pixmap in `Picture()` keeps its size. `std::clamp` and `std::min` rely on some other header bringing in `<algorithm>`, so I include it directly while I touch that line.

A test can build the dialog from a label whose comparison picture fits the room and check that the `QScrollArea` hint is at least the pixmap's size. It should also check that the dialog is no larger than the screen's available size, and that it can be resized below the picture's width. The offscreen platform's modest screen probably suits the last two checks well.

@@ -15,12 +15,23 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
-// The picture's zoom: whole dots, as large as fits a screen-sized dialog, at least one.
+// The most room the picture is given, in pixels: the zoom and the view around it both keep to it.
+constexpr QSize kPictureRoom(1400, 700);
+
+// Kept free on the screen for the window's frame and title bar, whose size is not known before
+// the window is shown.
+constexpr QSize kWindowFrame(16, 48);
+
+// The picture's zoom: whole dots, as large as fits kPictureRoom, at least one.
 int DotZoom(QSize image)
 {
     // An empty size has a side of zero or less, which must not reach the divisions below.
@@ -28,8 +39,31 @@
         return 1;
     // Whole-number division keeps every dot the same size: 400 by 200 gives min(3, 3) = 3, while a
     // width of 1500 gives 0, which the clamp raises to 1.
-    return std::clamp(std::min(1400 / image.width(), 700 / image.height()), 1, 4);
+    return std::clamp(
+        std::min(kPictureRoom.width() / image.width(), kPictureRoom.height() / image.height()), 1, 4);
 }
+
+// The scroll area around the picture. It asks for the size that shows the picture whole, up to
+// kPictureRoom, where a plain QScrollArea stops at a few lines of text; it can still be shrunk.
+class PictureView : public QScrollArea
+{
+public:
+    explicit PictureView(QLabel* picture) { setWidget(picture); }
+
+    QSize sizeHint() const override
+    {
+        const QSize picture = widget()->sizeHint();
+        const QSize shown = picture.boundedTo(kPictureRoom);
+        const int frame = 2 * frameWidth();
+        QSize asked = shown + QSize(frame, frame);
+        // The bar that scrolls one direction takes its thickness from the other.
+        if (picture.height() > shown.height())
+            asked.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (picture.width() > shown.width())
+            asked.rheight() += horizontalScrollBar()->sizeHint().height();
+        return asked;
+    }
+};
 
 } // namespace
 
@@ -48,8 +82,7 @@
             preview.diff.image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
     }
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto* scroll = new QScrollArea;
-    scroll->setWidget(m_picture);
+    auto* scroll = new PictureView(m_picture);
     scroll->setWidgetResizable(false);
     scroll->setBackgroundRole(QPalette::Dark);
 
@@ -67,10 +100,6 @@
         m_reports->addItem(FormatReport(report, language));
     m_reports->setVisible(m_reports->count() > 0);
     m_reports->setMaximumHeight(m_reports->fontMetrics().height() * 8);
-    // The whole label shows when the screen has room for it.
-    const QSize picture = m_picture->sizeHint();
-    // A picture of 900 by 800 asks for at least 904 by 600; the rest is reached by scrolling.
-    scroll->setMinimumSize(std::min(picture.width() + 4, 1400), std::min(picture.height() + 4, 600));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText(UiText("quillet.PREVIEW_CLOSE"));
@@ -81,5 +110,8 @@
     layout->addWidget(m_summary);
     layout->addWidget(m_reports);
     layout->addWidget(buttons);
-    adjustSize();
+    // The picture shows as large as its view asks for when the screen has room for it; otherwise
+    // the dialog stays within the screen. adjustSize() would stop at two thirds of the screen.
+    const QScreen* target = parent ? parent->screen() : screen();
+    resize(sizeHint().boundedTo(target->availableSize() - kWindowFrame));
 }
